The charset test program generates several hundred kilobytes of random bytes for its file-decoding table before main runs, so listing the tests or running one unrelated test pays for data it never uses. Starting the program should not generate that data. The random-data cases must keep their names, bytes and refusal checks, though they may move to a test suite of their own.

decodeCases is a namespace-scope array whose rows hold their input as finished std::string values. Three of those rows call RandomBytes in their initializer: random_bytes, random_bytes_without_nul and utf8_mark_before_binary_data. The array is therefore filled during dynamic initialization, before main, whatever filter the program is started with. Each call steps the mt19937 generator 200 * 1024 times, so every start costs 614400 steps, and ValuesIn then copies the large strings into the parameter list. If the build registers each test as its own process, which is probable but still to be checked, every one of those processes pays this again.

The cause is that the table stores the data when it only needs to say which data it wants. I give the three cases a small table of their own, with a name, a mark to put in front and the withNul flag, and call RandomBytes in the test body. These rows hold only string literals and a bool, so building them costs next to nothing. Keeping the generated strings in statics would cut the three generations to two at best, but the first would still happen at startup as long as decodeCases asked for them. Turning the bytes field of DecodeCase into a callable would also defer the work, but it would force a change on every short row that reads well as a literal.

RandomBytes itself also does avoidable work: it appends one char at a time to an empty string, which reallocates and copies as it grows. Creating the string at its final size and filling it in place needs one allocation. The generator still makes one draw per byte from the same seed, so the contents must stay identical. A draw whose low eight bits are 0x00 gives 'x' when withNul is false and a NUL when it is true, before and after.

Take a run filtered to utf8_without_mark. Under the present lines it generates three blocks of 204800 bytes before main and decodes none of them. Under the new lines it generates none. A run of utf8_mark_before_binary_data alone generates one block instead of three, and hands DecodeTextFile the same 204803 bytes: EF BB BF followed by the NUL-free block. A full run still generates one block per random case, so its gain is limited to the cheaper fill and the copies that ValuesIn no longer makes.

The checks must not get weaker in the move. A refused text has ok false, a problem that is not empty and an empty utf8, so the new test asserts all three for every row. Since ok is false for these rows, there is no encoding to compare. CaseName still names the tests after the rows, so random_bytes and the other two keep their names, but the suite part of the full test name changes, and a filter that spells out FileDecoding for them has to follow. The comment above decodeCases lists random and marked binary data among its refused rows, so it has to shrink to what remains there.

@@ -96,11 +96,10 @@
     // A fixed seed gives the same bytes on every run, so a refusal of random data can be
     // reproduced; with withNul false each zero byte becomes 'x'.
     std::mt19937 generator(15);
-    std::string bytes;
-    for (int i = 0; i < 200 * 1024; ++i) {
-        auto byte = static_cast<char>(generator() & 0xFF);
+    std::string bytes(200 * 1024, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
         if (!withNul && byte == '\0') byte = 'x';
-        bytes += byte;
     }
     return bytes;
 }
@@ -176,8 +175,7 @@
 // Rows that decode expect the same UTF-8 from every encoding. The four-byte row is reported as
 // gb18030 while plain double-byte text is gbk. A single bad byte, or the lone surrogate in the
 // UTF-16 row, turns into EF BF BD while the rest survives. The refused rows turn away NUL bytes,
-// UTF-16 without its mark, random data with or without NUL, control bytes throughout, and binary
-// data behind a UTF-8 mark.
+// UTF-16 without its mark, and control bytes throughout; random data has a table of its own below.
 const DecodeCase decodeCases[] = {
     {"empty_file_is_empty_text", "", true, "", "utf-8"},
     {"utf8_without_mark", Seeds, true, Seeds, "utf-8"},
@@ -194,13 +192,37 @@
     {"utf16_without_mark_holds_nul_bytes", Utf16(Seeds, false).substr(2), false, "", ""},
     {"nul_bytes_in_a_text", std::string("abc\0def", 7), false, "", ""},
     {"nul_bytes_after_a_utf8_mark", std::string("\xEF\xBB\xBF" "abc\0def", 10), false, "", ""},
-    {"random_bytes", RandomBytes(true), false, "", ""},
-    {"random_bytes_without_nul", RandomBytes(false), false, "", ""},
     {"control_characters_throughout", std::string(100, '\x01'), false, "", ""},
-    {"utf8_mark_before_binary_data", "\xEF\xBB\xBF" + RandomBytes(false), false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileDecoding, testing::ValuesIn(decodeCases), CaseName());
+
+// Tables are built before main, whichever tests are to run. These rows only describe their random
+// data, and the test body generates it, so a run without them does not pay for it.
+struct BinaryCase {
+    const char* name;
+    const char* mark;  // what stands before the random bytes
+    bool withNul;
+};
+
+class BinaryData : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryData, IsRefused)
+{
+    const DecodedText decoded = DecodeTextFile(GetParam().mark + RandomBytes(GetParam().withNul));
+    // The encoding is printed when the data is accepted, to show what it was taken for.
+    EXPECT_FALSE(decoded.ok) << decoded.encoding;
+    EXPECT_NE(decoded.problem, "");
+    EXPECT_EQ(decoded.utf8, "");
+}
+
+const BinaryCase binaryCases[] = {
+    {"random_bytes", "", true},
+    {"random_bytes_without_nul", "", false},
+    {"utf8_mark_before_binary_data", "\xEF\xBB\xBF", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryData, testing::ValuesIn(binaryCases), CaseName());
 
 // Each test gets a folder of its own under the system's temporary folder.
 class TextFiles : public testing::Test {
